EveryModeFillsTheFourByThreeSize checks a text frame only at 1280 x 960, and there only the width of the result. A text picture with a wrong height, or a wrong native size, would pass. The text frame's full dimensions should be checked at both sizes.

The text part of EveryModeFillsTheFourByThreeSize renders Block() once, at {1280, 960}, and asserts only shot.width before it samples three pixels. The lowest row it samples is 39, so the assertions say nothing about the rows below. The size that a ShotSize of 0 x 0 stands for, where each mode keeps its own dimensions, is not tried for text at all. The test's comment also speaks of a 4:3 picture only, although a native picture need not have that shape.

A shot whose height says 400 while its first rows are scaled for 960 shows the gap. Under the present lines the width is 1280, (15, 37) is white, and (16, 10) and (10, 39) are black, so it passes. With the height asserted as 960 it fails at once. A pixel buffer that stops after row 39 slips through today in the same way, and an expected size of 1280 * 960 * 3 bytes catches it. These have to be ASSERT_EQ, because At indexes the raw pixel data without a bounds check.

For the native size I render the same Block() with an empty ShotSize and expect 720 x 400. The cell is 9 x 16 dots there, so no scaling blurs its edges: (8, 15) is the block's last dot and must be white, while (9, 10) just right of it and (8, 16) just below it must be black. A renderer that drew 8-dot cells would fail at (8, 15).

I considered one table of cases for both text sizes, but the sample points do not follow from width and height by a simple formula. At 960 rows the block ends at 38.4, so the samples skip the mixed row 38, whereas the native rows 15 and 16 are adjacent. Two plain sequences keep each number next to its reason. The existing 1280 x 960 pixel checks stay as they are, and the comment now covers native sizes too.

@@ -41,8 +41,9 @@
   return f;
 }
 
-// Each mode fills the whole 4:3 picture, the quarters meeting in its middle
-// and a text cell 9 x 16 of 720 x 400 taking its share of each side.
+// Each mode fills the whole picture, at its own size and at 4:3 sizes, the
+// quarters meeting in its middle and a text cell 9 x 16 of 720 x 400 taking
+// its share of each side.
 TEST(ShotPicture, EveryModeFillsTheFourByThreeSize) {
   struct Case {
     host::ShotSize size;
@@ -63,8 +64,19 @@
     EXPECT_EQ(At(shot, w - 1, h - 1), (std::array<int, 3>{255, 255, 255})) << w;
   }
   RgbImage shot;
+  host::RenderShot(Block(), {}, shot);
+  ASSERT_EQ(shot.width, 720);
+  ASSERT_EQ(shot.height, 400);
+  ASSERT_EQ(shot.pixels.size(), std::size_t{720} * 400 * 3);
+  // Unscaled, the block ends sharply after its 9 dots and 16 rows.
+  EXPECT_EQ(At(shot, 8, 15), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(At(shot, 9, 10), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(At(shot, 8, 16), (std::array<int, 3>{0, 0, 0}));
+
   host::RenderShot(Block(), {1280, 960}, shot);
   ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 960);
+  ASSERT_EQ(shot.pixels.size(), std::size_t{1280} * 960 * 3);
   // 9 of 720 dots across are 16 of 1280; 16 of 400 rows are 38.4 of 960.
   EXPECT_EQ(At(shot, 15, 37), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(At(shot, 16, 10), (std::array<int, 3>{0, 0, 0}));
